The keep-awake tests pick their desktop, the way a link ends and the moment of a forged portal verdict by free text. A misspelt desktop quietly becomes one with systemd-logind alone, a misspelt ending closes the window instead, and a misspelt forgery sends nothing, yet the test can still pass under the wrong label. Such a slip should stop the build, and the forged-verdict rows should prove that the forgery was sent. Please also cover a port lost while the inhibition request is still unanswered, for the same desktops as the other early endings. Existing row names should stay.

The weakness is in how these tests choose what they test. `Desktop` takes a `QString` and compares it with literals, first in its constructor for the portal's verdict and order, then in `start()` for the services to serve. The link's ending and the forged verdict are also strings compared with literals. In none of these places is an unknown string an error.

The desktop is the worst of the three, because its fallback is itself a valid desktop. If no branch in `start()` matches, `served` stays empty, the check for "nothing" does not match either, and logind is appended and served. `holder()` then finds no other service in `served` and returns `logind`. Everything that asks for the holder afterwards agrees with that.

Take a row written as "XFCE" instead of "Xfce". Today the constructor leaves the portal granting, `start()` serves logind alone, and `holder()` names logind. The row would very probably pass, because that is exactly what the "logind only" row does, and the power manager would go untested under a label that says otherwise. With the desktops as named constants, a misspelt `xfce` is an undeclared identifier and the file does not compile.

The endings have the same flaw. In `linkHeldWhileOpen` the last branch is a plain else, so "lostport" would close the window instead of dropping the line. The forged verdict is quieter still: if the text is neither "before" nor "after", no hook is installed, and the remaining checks only describe a silent portal followed by logind. A row spelt "befor" would pass without a single forged signal.

I could add a final else that fails the test on an unknown name. That would catch the slip at run time, but the knowledge of a desktop would still be spread over the constructor, `start()` and `holder()`, which have to agree. I prefer to describe a desktop as data: its name, the services it offers in order, and the portal's verdict and order. Then `start()` becomes a loop over the listed ways, and adding a desktop means writing one constant.

The order of the ways matters, because it replaces the chain in `holder()`. That chain prefers the session manager, then the power manager, then the portal, then logind, so each constant lists its services in that sequence. `served` is filled in the same sequence, and its first element is the service that must hold. For `sessionAndPowerManager` that is the session manager, as before; for `portalOnly` it is the portal, with logind behind it.

The empty desktop needs a moment's thought. `nothing` has no ways, so `served` is empty and `holder()` must not be called on it. Today it would return logind, which is not served there anyway. The test that uses it goes to `sessionManager` directly when it needs a service, so this should not matter, and I state the precondition in the comment on `holder()`.

Which bus a service belongs on also has to survive. Today the session services are served at the session address and logind at the system address. The loop picks the bus from the way, with logind the only one on the system bus. A `switch` without a default maps each way to its stand-in, so a compiler that warns about unhandled enumerators can point out a way that was forgotten.

The typed values travel through Qt's data tables, which need a metatype for each column type. `Q_DECLARE_METATYPE` has to stand at global scope, so the declarations go right after the anonymous namespace closes and before the test class uses them. Row names are built from the desktop's name and the ending's name with the same comma between them, so a row picked by name on the command line keeps its name.

Both link tests then share one helper that carries out an ending. It takes the `unique_ptr` by reference because one of the endings destroys the window, and the callers already test `window` before they look inside it again. The string version had two separate chains, and the one in `endBeforeTheAnswer` had no branch for a lost port at all. That gap is worth closing, since a dropped link can just as well come before the desktop has answered as a press on Disconnect.

A lost port differs from Disconnect in one respect. `invoke("onDisconnect")` runs the slot directly, while closing the master side is noticed only when the event loop runs. If the test answered straight after `closeMaster()`, the grant could arrive first and the row would really test a link that was already held. So while the window exists I wait for `State::Released` before calling `answerPending()`. For Disconnect that condition should already be true, and when the window is gone there is nothing to wait for.

I expect the four new rows to pass with the program as it is. `linkHeldWhileOpen` already requires a lost port to release a held inhibition and to reach `State::Released`, and `eachConnectAsksAnew` requires that a Disconnect before the answer shows `State::Released` at once. The new rows combine those two behaviours. The portal's silence counts as a refusal only after 5 s, which should leave ample room for a hang-up to be noticed.

Typed values stop a wrong word, but they do not show that the forged signal left the test. I therefore count the messages that `send()` accepts and compare the count with what the row calls for: 0 for `Forgery::Absent` and 1 for the two others. One is the right number because the test already requires exactly one portal request, and each hook fires per request. The comparison comes after `State::Held` is reached, by which time the handle has long been passed on.

The verdict and order columns of `nextWayAfterARefusal` stay as integers, since they are already filled from the `StandInPortal` enumerators and cannot be misspelt silently. In `nothingAnswers` only the construction of the desktop changes. Beyond that, the tests themselves have to show that every old row still finds its holder, and that the lost port is released once its late answer arrives.

@@ -37,26 +37,47 @@
     return done;
 }
 
-// A desktop's buses with stand-ins for the services its idle suspend reads, answering as
-// Debian 12's do, each with systemd-logind on the system bus but "nothing":
-// - GNOME: the session manager, and a portal that grants whatever happens behind it;
-// - Xfce: the power manager, and a portal that refuses (its gtk backend, without
-//   gnome-session, takes the idle flag only);
-// - KDE: PowerDevil's power manager, and a portal that grants;
-// - session and power manager: both on one bus, as where a session manager runs beside
-//   xfce4-power-manager;
-// - portal only: a portal that grants after the handle, as a sandbox's bus offers;
-// - portal only, verdict first: its verdict before its handle, as the portal may send it;
-// - logind only: an empty session bus;
-// - nothing: empty buses.
+// The services an idle suspend may read: logind on the system bus, the others on the
+// session bus.
+enum class Way { SessionManager, PowerManager, Portal, Logind };
+
+// What a desktop offers, answering as Debian 12's services do.
+struct DesktopKind
+{
+    QString name;    // as the tests' rows show it
+    QList<Way> ways; // what it serves, in the order the monitor tries them
+    StandInPortal::Verdict verdict = StandInPortal::Grants;
+    StandInPortal::Order order = StandInPortal::VerdictAfterHandle;
+};
+
+// The session manager, and a portal that grants whatever happens behind it.
+const DesktopKind gnome {QStringLiteral("GNOME"), {Way::SessionManager, Way::Portal, Way::Logind}};
+// The power manager, and a portal that refuses (its gtk backend, without gnome-session,
+// takes the idle flag only).
+const DesktopKind xfce {QStringLiteral("Xfce"), {Way::PowerManager, Way::Portal, Way::Logind},
+                        StandInPortal::Refuses};
+// PowerDevil's power manager, and a portal that grants.
+const DesktopKind kde {QStringLiteral("KDE"), {Way::PowerManager, Way::Portal, Way::Logind}};
+// Both on one bus, as where a session manager runs beside xfce4-power-manager.
+const DesktopKind sessionAndPowerManager {QStringLiteral("session and power manager"),
+                                          {Way::SessionManager, Way::PowerManager, Way::Logind}};
+// A portal that grants after the handle, as a sandbox's bus offers.
+const DesktopKind portalOnly {QStringLiteral("portal only"), {Way::Portal, Way::Logind}};
+// Its verdict before its handle, as the portal may send it.
+const DesktopKind portalOnlyVerdictFirst {QStringLiteral("portal only, verdict first"), {Way::Portal, Way::Logind},
+                                          StandInPortal::Grants, StandInPortal::VerdictFirst};
+// An empty session bus.
+const DesktopKind logindOnly {QStringLiteral("logind only"), {Way::Logind}};
+// Empty buses.
+const DesktopKind nothing {QStringLiteral("nothing"), {}};
+
+// A desktop's buses, with a stand-in for each service its kind lists.
 struct Desktop
 {
-    explicit Desktop(const QString &kind) : kind(kind)
-    {
-        if (kind == "Xfce")
-            portal.setVerdict(StandInPortal::Refuses);
-        if (kind.endsWith("verdict first"))
-            portal.setOrder(StandInPortal::VerdictFirst);
+    explicit Desktop(const DesktopKind &kind) : kind(kind)
+    {
+        portal.setVerdict(kind.verdict);
+        portal.setOrder(kind.order);
     }
 
     bool start()
@@ -64,35 +85,19 @@
         QString why;
         if (!check(session.start(&why) && system.start(&why), why))
             return false;
-        if (kind == "GNOME")
-            served = {&sessionManager, &portal};
-        else if (kind == "Xfce" || kind == "KDE")
-            served = {&powerManager, &portal};
-        else if (kind == "session and power manager")
-            served = {&sessionManager, &powerManager};
-        else if (kind.startsWith("portal only"))
-            served = {&portal};
-        for (StandInService *service : std::as_const(served)) {
-            if (!check(service->serve(session.address(), &why), why))
+        for (Way way : kind.ways) {
+            StandInService &service = standIn(way);
+            const PrivateBus &bus = way == Way::Logind ? system : session;
+            if (!check(service.serve(bus.address(), &why), why))
                 return false;
+            served << &service;
         }
-        if (kind == "nothing")
-            return true;
-        served << &logind;
-        return check(logind.serve(system.address(), &why), why);
-    }
-
-    // The service that must hold: the first of the ways this desktop offers.
-    const StandInService &holder() const
-    {
-        if (served.contains(&sessionManager))
-            return sessionManager;
-        if (served.contains(&powerManager))
-            return powerManager;
-        if (served.contains(&portal))
-            return portal;
-        return logind;
-    }
+        return true;
+    }
+
+    // The service that must hold: the first of the ways this desktop offers. For a desktop
+    // that has started and offers one.
+    const StandInService &holder() const { return *served.first(); }
 
     // What that service says of the monitor's inhibition.
     bool held() const
@@ -129,7 +134,22 @@
             service->answerPending();
     }
 
-    QString kind;
+    StandInService &standIn(Way way)
+    {
+        switch (way) {
+        case Way::SessionManager:
+            return sessionManager;
+        case Way::PowerManager:
+            return powerManager;
+        case Way::Portal:
+            return portal;
+        case Way::Logind:
+            return logind;
+        }
+        Q_UNREACHABLE();
+    }
+
+    const DesktopKind kind;
     PrivateBus session;
     PrivateBus system {PrivateBus::System};
     StandInSessionManager sessionManager;
@@ -162,11 +182,52 @@
     }
     for (const StandInService *service : desktop.served) {
         if (service != &desktop.holder())
-            QVERIFY2(service->inhibitions().isEmpty(), qPrintable(desktop.kind + ": a second service was asked"));
+            QVERIFY2(service->inhibitions().isEmpty(), qPrintable(desktop.kind.name + ": a second service was asked"));
     }
 }
 
+// How the watch of a link ends.
+enum class LinkEnd { Disconnect, LostPort, WindowGone };
+
+// As the tests' rows show it.
+QString nameOf(LinkEnd end)
+{
+    switch (end) {
+    case LinkEnd::Disconnect:
+        return QStringLiteral("Disconnect");
+    case LinkEnd::LostPort:
+        return QStringLiteral("lost port");
+    case LinkEnd::WindowGone:
+        return QStringLiteral("window's end");
+    }
+    Q_UNREACHABLE();
+}
+
+// Ends the link between the window and the charger. The window notices a lost port only once
+// the event loop runs; the other ends are done on return.
+void bringAbout(LinkEnd end, std::unique_ptr<MainDialog> &window, PtyCharger &charger)
+{
+    switch (end) {
+    case LinkEnd::Disconnect:
+        MainDialogInspector(*window).invoke("onDisconnect");
+        break;
+    case LinkEnd::LostPort:
+        charger.closeMaster();
+        break;
+    case LinkEnd::WindowGone:
+        window.reset();
+        break;
+    }
+}
+
+// When another client sends a verdict in the portal's place.
+enum class Forgery { Absent, BeforeHandle, AfterHandle };
+
 } // namespace
+
+Q_DECLARE_METATYPE(DesktopKind)
+Q_DECLARE_METATYPE(LinkEnd)
+Q_DECLARE_METATYPE(Forgery)
 
 // While the window watches a link or a replay it asks the desktop to stay awake, through what
 // the desktop's own idle suspend reads, on buses of the test's own, and never waits for them.
@@ -210,24 +271,23 @@
         return true;
     }
 
-    static QStringList desktops()
-    {
-        return {"GNOME", "Xfce", "KDE", "session and power manager", "portal only", "portal only, verdict first",
-                "logind only"};
+    static QList<DesktopKind> desktops()
+    {
+        return {gnome, xfce, kde, sessionAndPowerManager, portalOnly, portalOnlyVerdictFirst, logindOnly};
     }
     // One for each service that can hold.
-    static QStringList oneForEachWay() { return {"GNOME", "Xfce", "portal only", "logind only"}; }
+    static QList<DesktopKind> oneForEachWay() { return {gnome, xfce, portalOnly, logindOnly}; }
     // A row for each desktop, or for each desktop with each of the ends where any are given.
-    static void desktopRows(const QStringList &kinds, const QStringList &ends)
-    {
-        QTest::addColumn<QString>("desktop");
+    static void desktopRows(const QList<DesktopKind> &kinds, const QList<LinkEnd> &ends)
+    {
+        QTest::addColumn<DesktopKind>("desktop");
         if (!ends.isEmpty())
-            QTest::addColumn<QString>("end");
-        for (const QString &desktop : kinds) {
+            QTest::addColumn<LinkEnd>("end");
+        for (const DesktopKind &desktop : kinds) {
             if (ends.isEmpty())
-                QTest::newRow(qPrintable(desktop)) << desktop;
-            for (const QString &end : ends)
-                QTest::newRow(qPrintable(desktop + ", " + end)) << desktop << end;
+                QTest::newRow(qPrintable(desktop.name)) << desktop;
+            for (LinkEnd end : ends)
+                QTest::newRow(qPrintable(desktop.name + ", " + nameOf(end))) << desktop << end;
         }
     }
 
@@ -260,13 +320,13 @@
 
     void linkHeldWhileOpen_data()
     {
-        desktopRows(desktops(), {"Disconnect", "lost port", "window's end"});
+        desktopRows(desktops(), {LinkEnd::Disconnect, LinkEnd::LostPort, LinkEnd::WindowGone});
     }
 
     void linkHeldWhileOpen()
     {
-        QFETCH(QString, desktop);
-        QFETCH(QString, end);
+        QFETCH(DesktopKind, desktop);
+        QFETCH(LinkEnd, end);
         Desktop buses(desktop);
         PtyCharger charger;
         if (!buses.start() || !plugIn(charger))
@@ -294,12 +354,7 @@
         QCOMPARE(buses.holder().inhibitions().size(), 1);
         QVERIFY(buses.held());
 
-        if (end == "Disconnect")
-            in.invoke("onDisconnect");
-        else if (end == "lost port")
-            charger.closeMaster();
-        else
-            window.reset();
+        bringAbout(end, window, charger);
         QTRY_VERIFY(buses.releasedByCall());
         QCOMPARE(buses.holder().inhibitions().size(), 1);
         if (window)
@@ -315,7 +370,7 @@
 
     void replayHeldFromItsStart()
     {
-        QFETCH(QString, desktop);
+        QFETCH(DesktopKind, desktop);
         Desktop buses(desktop);
         if (!buses.start())
             return;
@@ -352,7 +407,7 @@
     // granted after it.
     void eachConnectAsksAnew()
     {
-        Desktop buses("GNOME");
+        Desktop buses(gnome);
         PtyCharger charger;
         if (!buses.start() || !plugIn(charger))
             return;
@@ -389,13 +444,13 @@
     // A grant that comes after the link's end, or after the window's, is let go as it comes.
     void endBeforeTheAnswer_data()
     {
-        desktopRows(oneForEachWay(), {"Disconnect", "window's end"});
+        desktopRows(oneForEachWay(), {LinkEnd::Disconnect, LinkEnd::LostPort, LinkEnd::WindowGone});
     }
 
     void endBeforeTheAnswer()
     {
-        QFETCH(QString, desktop);
-        QFETCH(QString, end);
+        QFETCH(DesktopKind, desktop);
+        QFETCH(LinkEnd, end);
         Desktop buses(desktop);
         PtyCharger charger;
         if (!buses.start() || !plugIn(charger))
@@ -408,10 +463,10 @@
         in.invoke("onConnect");
         QTRY_COMPARE(buses.holder().inhibitions().size(), 1);
         QCOMPARE(in.keepAwake().state(), State::Asking);
-        if (end == "Disconnect")
-            in.invoke("onDisconnect");
-        else
-            window.reset();
+        bringAbout(end, window, charger);
+        // The answer must not overtake a lost port that the window has yet to notice.
+        if (window)
+            QTRY_COMPARE(in.keepAwake().state(), State::Released);
         buses.answerPending();
         QTRY_VERIFY(buses.releasedByCall());
         if (window)
@@ -427,7 +482,7 @@
 
     void repeatedFasterThanAnswers()
     {
-        QFETCH(QString, desktop);
+        QFETCH(DesktopKind, desktop);
         Desktop buses(desktop);
         PtyCharger charger;
         if (!buses.start() || !plugIn(charger))
@@ -463,22 +518,24 @@
     {
         QTest::addColumn<int>("verdict");
         QTest::addColumn<int>("order");
-        QTest::addColumn<QString>("forged");
+        QTest::addColumn<Forgery>("forged");
         const int after = StandInPortal::VerdictAfterHandle;
         const int first = StandInPortal::VerdictFirst;
-        QTest::newRow("refuses after the handle") << int(StandInPortal::Refuses) << after << "";
-        QTest::newRow("refuses before the handle") << int(StandInPortal::Refuses) << first << "";
-        QTest::newRow("never says") << int(StandInPortal::Silent) << after << "";
-        QTest::newRow("another client grants before the handle") << int(StandInPortal::Silent) << after << "before";
-        QTest::newRow("another client grants after the handle") << int(StandInPortal::Silent) << after << "after";
+        QTest::newRow("refuses after the handle") << int(StandInPortal::Refuses) << after << Forgery::Absent;
+        QTest::newRow("refuses before the handle") << int(StandInPortal::Refuses) << first << Forgery::Absent;
+        QTest::newRow("never says") << int(StandInPortal::Silent) << after << Forgery::Absent;
+        QTest::newRow("another client grants before the handle")
+            << int(StandInPortal::Silent) << after << Forgery::BeforeHandle;
+        QTest::newRow("another client grants after the handle")
+            << int(StandInPortal::Silent) << after << Forgery::AfterHandle;
     }
 
     void nextWayAfterARefusal()
     {
         QFETCH(int, verdict);
         QFETCH(int, order);
-        QFETCH(QString, forged);
-        Desktop buses("portal only");
+        QFETCH(Forgery, forged);
+        Desktop buses(portalOnly);
         PtyCharger charger;
         buses.portal.setVerdict(StandInPortal::Verdict(verdict));
         buses.portal.setOrder(StandInPortal::Order(order));
@@ -487,16 +544,17 @@
         useBuses(buses);
         const QString forger = QStringLiteral("forger");
         QVERIFY(QDBusConnection::connectToBus(buses.session.address(), forger).isConnected());
+        int forgeriesSent = 0;
         // Sent to the caller alone, as the portal sends its own.
         const auto forge = [&](const Inhibition &asked) {
             QDBusMessage response = QDBusMessage::createTargetedSignal(asked.sender, asked.handle,
                                                                        "org.freedesktop.portal.Request", "Response");
             response << 0u << QVariantMap();
-            QDBusConnection(forger).send(response);
+            forgeriesSent += QDBusConnection(forger).send(response);
         };
-        if (forged == "before")
+        if (forged == Forgery::BeforeHandle)
             buses.portal.onRequest = forge;
-        else if (forged == "after")
+        else if (forged == Forgery::AfterHandle)
             buses.portal.onHandleSent = forge;
 
         MainDialog window;
@@ -506,6 +564,8 @@
         QTRY_COMPARE(in.keepAwake().state(), State::Held);
         QCOMPARE(buses.portal.inhibitions().size(), 1);
         QCOMPARE(buses.portal.inhibitions().first().flags, suspend | idle);
+        // Without this a forgery that never went out would pass as one that was ignored.
+        QCOMPARE(forgeriesSent, forged == Forgery::Absent ? 0 : 1);
         if (verdict == StandInPortal::Silent)
             QTRY_VERIFY(buses.portal.inhibitions().first().released);
 
@@ -532,7 +592,7 @@
     {
         QFETCH(QString, buses);
         QFETCH(QStringList, reasons);
-        Desktop desktop("nothing");
+        Desktop desktop(nothing);
         PtyCharger charger;
         if (buses != "none" && !desktop.start())
             return;
